Several checks in the "Load ADMX Files" dialog tests can pass without the dialog doing its work. Ticking a name that is not listed goes unnoticed, even where the test then expects nothing to happen. Some tests expect Load to clear `CancelFlag` without making sure it was set beforehand. The missing-prerequisite test counts recorded paths without looking at which they are. We want these checks to fail when the dialog misbehaves or the setup is wrong. We also want coverage for a displayed file and a new file ticked together, where the new one must still load.

The weak point starts in the `Tick` helper. It walks the top-level items of `ListView1`, compares column 0 with the given name and checks the row that matches. When no row matches, the loop ends and the helper returns normally. Its own comment admits this and relies on a later expectation to expose the mistake. That reliance only works when the later expectation demands that something happened.

`ADisplayedRowIsNeitherMarkedAgainNorRecorded` demands the reverse. It sets the `LoadMark` of `base` to 2, ticks `base`, presses Load, and expects that the mark is still 2 and that the recently used list is empty. If the list does not show `base`, no row is ticked, the mark stays at 2 and the list stays empty. Both expectations hold, although the case the test is named after never took place.

A concrete input shows the difference. With `Tick(d, "bsae")` in that test, the present loop matches zero rows and says nothing, so the expectations on the mark and the list pass. With the new helper, `found` is 0, `EXPECT_EQ(found, 1)` fails and the message carries `bsae`. With the correct name, `found` is 1 and the test goes on as before.

I compare the count with 1 instead of asking only whether any row matched. The helper identifies a row by its file name, so two rows with one name would mean that the test ticks more than it says. That is worth a failure too. I use `EXPECT_EQ` and not a fatal assertion, because a fatal assertion inside a helper only leaves the helper and the test would carry on anyway.

The second weakness is `CancelFlag`. It is a global through which the dialog tells its opener how it ended, so it keeps its value until somebody sets it. The displayed-row test expects `VbFalse` after Load but never sets the flag first. If the flag already holds `VbFalse`, a click that reaches no handler satisfies the expectation. With `CancelFlag = VbTrue` just before the click, the same dead click leaves `VbTrue` and the check fails.

The wizard test and the test with the `samba` template need the same preparation, so both set the flag to `VbTrue` right before their click. This should be safe for the program as it stands, since the dialog's header says that Load clears `CancelFlag`, without an exception for the wizard or for a missing prerequisite. I considered a helper that sets the flag, clicks and checks the result. The test that ticks `dep` already sets the flag by hand, and a plain assignment beside the click keeps each test readable on its own, so I follow that style.

The third weakness is a lookup. In the test that loads `dep`, the expectation on `alpha` is that its `LoadMark` is 0. `Row` returns 0 for a name it does not find, so a missing `alpha` would make the expression read element 0 of `TemplateFiles`. That element stands for no file and probably has a zero mark as well, so the check would pass for the wrong reason. An `ASSERT_NE(Row("alpha"), 0)` directly before it closes this. The neighbouring expectations of 1 do not need the same guard, because an unmarked element 0 would already fail them.

For the marks I want a view over the whole catalogue and not only over one row. `Marked` collects the names of the files whose `LoadMark` is 1, starting at index 1, and sorts them. The sorting matters because the row order of `TemplateFiles` is not what these tests are about. I select the value 1 and not any nonzero value, because 1 is the value that asks for a load, while the displayed-row test deliberately uses 2 as a value that must survive.

In the missing-prerequisite test the last check is that the recently used list has two entries. The comment above it says that both ticked files are recorded, but a size says nothing about which paths they are. A list holding the paths of `alpha` and `base` has size 2 and passes today. The new comparison expects exactly `C:\Store\alpha.admx` and `C:\Store\orphan.admx`, so that wrong list would fail.

I sort the recorded paths before comparing them, because their stored order follows the order in which Load walks the rows, and this test does not fix a sort. The same test can now also say which files are marked. `alpha` and `orphan` are the ticked ones, and `base` joins them because `alpha` uses its namespace. The expected set is therefore `alpha`, `base` and `orphan`, and `dep` must stay out of it.

There is also a case that no check near the displayed-row test covers, namely a displayed file ticked together with a new one. With only `base` ticked, a Load that stops at the first displayed row looks the same as a Load that passes over it. The new test places `lone.admx`, which declares one namespace and uses none, so marking it cannot reach `base`. It sorts the list by name so that `base` comes before `lone`, and ticks both.

For that input the expected outcome is precise. `Marked()` gives only `lone`, the mark of `base` is still 2, the recently used list holds only `C:\Store\lone.admx`, and the flag goes from `VbTrue` to `VbFalse`. If the walk ended at `base`, the marked set and the recorded list would both be empty and the test would fail. I keep the existing single-row test beside it, because a Load with nothing but a displayed file ticked is still a case of its own.

The cancel test looks only at the `LoadMark` of `dep`, while its name says that nothing is marked. If Cancel marked the ticked file's prerequisites but not the file itself, that one check would miss it. I add the expectation that `Marked()` is empty in each round, next to the check of the flag, and the check on `dep` stays, since it also rejects values other than 0 and 1.

All of this stays inside the tests, and the dialog itself behaves as it does now. The one comment that would become false is the one above `Tick`, which says that an unlisted name reports nothing, so it has to describe the new behaviour. What I still want to confirm when running the suite is that sorting once by the first column gives ascending names, as the wizard test, which sorts the same way, appears to rely on.

@@ -19,12 +19,25 @@
 // Cancel look there after the click.
 class FileForm : public DialogTest {
 protected:
-    // A name that is not listed ticks nothing and reports nothing, so a misspelt one shows up only
-    // in a later expectation.
+    // A name that is not listed fails the test here. Otherwise a test that goes on to expect no
+    // mark and no recorded path would pass without any row having been ticked.
     static void Tick(ZADMXfileForm& d, const QString& name) {
+        int found = 0;
         for (int r = 0; r < d.ListView1->topLevelItemCount(); ++r)
-            if (d.ListView1->topLevelItem(r)->text(0) == name)
+            if (d.ListView1->topLevelItem(r)->text(0) == name) {
                 d.ListView1->topLevelItem(r)->setCheckState(0, Qt::Checked);
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << "rows listed as " << name.toStdString();
+    }
+    // The files that ask for a load (LoadMark 1), by name: the whole catalogue is looked at, so a
+    // file marked by mistake shows up as well as one left out.
+    static QStringList Marked() {
+        QStringList names;
+        for (size_t f = 1; f < TemplateFiles.size(); ++f)
+            if (TemplateFiles[f].LoadMark == 1) names << TemplateFiles[f].Name;
+        names.sort();
+        return names;
     }
     // The names come in the present row order, top to bottom, so comparing them with a fixed list
     // also depends on the sort.
@@ -151,6 +164,9 @@
     // brings in base, while alpha, which also uses base, stays at 0.
     EXPECT_EQ(TemplateFiles[size_t(Row("dep"))].LoadMark, 1);
     EXPECT_EQ(TemplateFiles[size_t(Row("base"))].LoadMark, 1);
+    // Row gives 0 for a name it does not find, and element 0 stands for no file: alpha has to be
+    // catalogued for its missing mark to say anything.
+    ASSERT_NE(Row("alpha"), 0);
     EXPECT_EQ(TemplateFiles[size_t(Row("alpha"))].LoadMark, 0);
     // Only the file the user ticked is recorded; base, which came along as a prerequisite, is not.
     EXPECT_EQ(ReadMRUList(), QStringList({"C:\\Store\\dep.admx"}));
@@ -215,9 +231,33 @@
     TemplateFiles[size_t(Row("base"))].LoadMark = 2;
     ZADMXfileForm d;
     Tick(d, "base");
+    // Set to the opposite first: nothing else here would show that Load ran at all.
+    CancelFlag = VbTrue;
     QTest::mouseClick(d.Command1, Qt::LeftButton);
     EXPECT_EQ(TemplateFiles[size_t(Row("base"))].LoadMark, 2);
+    EXPECT_TRUE(Marked().isEmpty());
     EXPECT_TRUE(ReadMRUList().isEmpty());
+    EXPECT_EQ(CancelFlag, VbFalse);
+}
+
+TEST_F(FileForm, ADisplayedRowDoesNotKeepALaterTickedOneFromLoading) {
+    // A file that uses nothing, so that marking it cannot reach base.
+    Place(Store + "\\lone.admx",
+          "<policyDefinitions><policyNamespaces><target prefix=\"l\" namespace=\"Test.Lone\"/></policyNamespaces>"
+          "<resources/></policyDefinitions>");
+    Catalogue("catalogue");
+    LoadFiles({"base"});
+    TemplateFiles[size_t(Row("base"))].LoadMark = 2;
+    ZADMXfileForm d;
+    // The displayed file has to come first: a walk that ended there would leave lone unmarked.
+    SortListViewByColumn(d.ListView1, 1, 0);  // alpha, base, dep, lone
+    Tick(d, "base");
+    Tick(d, "lone");
+    CancelFlag = VbTrue;
+    QTest::mouseClick(d.Command1, Qt::LeftButton);
+    EXPECT_EQ(Marked(), QStringList({"lone"}));
+    EXPECT_EQ(TemplateFiles[size_t(Row("base"))].LoadMark, 2);
+    EXPECT_EQ(ReadMRUList(), QStringList({"C:\\Store\\lone.admx"}));
     EXPECT_EQ(CancelFlag, VbFalse);
 }
 
@@ -241,8 +281,13 @@
     EXPECT_EQ(TemplateFiles[size_t(Row("orphan"))].LoadMark, 1);
     // The walk went on to the other ticked file.
     EXPECT_EQ(TemplateFiles[size_t(Row("alpha"))].LoadMark, 1);
-    // Both are recorded: a missing prerequisite does not keep the ticked file out of the list.
-    EXPECT_EQ(ReadMRUList().size(), 2);
+    // base comes along with alpha; dep was not ticked and nothing ticked uses it.
+    EXPECT_EQ(Marked(), QStringList({"alpha", "base", "orphan"}));
+    // Both are recorded: a missing prerequisite does not keep the ticked file out of the list. The
+    // stored order follows the walk, which is not under test here, so the paths are sorted.
+    QStringList recorded = ReadMRUList();
+    recorded.sort();
+    EXPECT_EQ(recorded, QStringList({"C:\\Store\\alpha.admx", "C:\\Store\\orphan.admx"}));
 }
 
 TEST_F(FileForm, CheckButtonsAndDoubleClickTickRows) {
@@ -308,6 +353,8 @@
         else
             d.close();
         EXPECT_EQ(CancelFlag, VbTrue) << way;
+        // Neither the ticked file nor base, which it uses, asks for a load.
+        EXPECT_TRUE(Marked().isEmpty()) << way;
         EXPECT_EQ(TemplateFiles[size_t(Row("dep"))].LoadMark, 0);
     }
     EXPECT_TRUE(ReadMRUList().isEmpty());
@@ -327,6 +374,9 @@
     Tick(d, "dep");
     testworld::Ui().AnswerMsgBox(
         vbOK, "You can only select one ADMX file when using the wizard. Only base.admx will be loaded");
+    // Set to the opposite first, so that the check at the end proves that Load cleared the flag in
+    // the wizard too.
+    CancelFlag = VbTrue;
     QTest::mouseClick(d.Command1, Qt::LeftButton);
     EXPECT_TRUE(testworld::Ui().AllAnswered());
     // The displayed file still became the wizard's; the walk ended before dep.
@@ -368,6 +418,8 @@
     EXPECT_TRUE(Rows(d.ListView1)[0].contains("- Microsoft.Policies.Windows"));
     Tick(d, "samba");
     testworld::Ui().AnswerMsgBox(vbOK, "Unable to locate all prerequisite ADMX Templates for samba");
+    // Set to the opposite first: the report must not keep Load from clearing the flag.
+    CancelFlag = VbTrue;
     QTest::mouseClick(d.Command1, Qt::LeftButton);
     EXPECT_TRUE(testworld::Ui().AllAnswered());
     EXPECT_EQ(CancelFlag, VbFalse);
